A pad without a pin map name is written as a numbered MiscPinDes pin, and the number ignores the names already in the component definition's pin map. If a pin map itself holds MiscPinDes1, the image can end up with two pins of that name, and a net that refers to it becomes ambiguous. Numbered names must stay clear of every name in the pin map, ignoring ASCII letter case, by passing over the numbers already used there. Names from the pin map must be written as before, and images without such a clash must keep their present numbers in both output forms.

In write_pins, each pad with a style gets its name in one of two ways. If the component definition's pin map has a name for the pad number, that name is used. Otherwise unnamed_pins goes up by one and the name becomes "MiscPinDes" followed by that count. Nothing connects the two ways, so the counter never learns which names the pin map has already handed out.

Most designs never meet this, because few people call a pin MiscPinDes1. The name is an ordinary string, though, and a pin map that was itself produced from earlier output of this kind could easily contain it. The result is then two pins with the same name in one image. A pin name is what identifies a pin inside an image, so whatever reads the output cannot tell which pad is meant.

Take a footprint with three pads in list order, where only pad 2 is mapped and its name is MiscPinDes1. Today pad 1 becomes MiscPinDes1 from the counter, pad 2 becomes MiscPinDes1 from the pin map, and pad 3 becomes MiscPinDes2. With the new naming, pad 1 becomes MiscPinDes2, pad 2 keeps MiscPinDes1, and pad 3 becomes MiscPinDes3. The mapped pin does not move, and the two numbered pins step around it.

The numbered name has to give way, not the mapped one. The mapped name comes from the design, and nets refer to pins by such names, so changing it would break a connection. The numbered name is invented here for a pad that the design leaves unnamed, so shifting its number should cost nothing. I still have to check that no other writer forms MiscPinDes names by its own counting, because it would then need the same rule.

The next question is which names to stay clear of. One option is to collect only the names that pads of this footprint actually receive. I prefer to look at the whole pin map, including entries for pad numbers that the footprint lacks. Suppose the map gives MiscPinDes1 to pad 9 and the footprint has no pad 9. No duplicate appears, but a net that names that pin would attach itself to an unrelated unnamed pad. Passing over the number avoids that as well, and the rule becomes easier to state: a numbered name never equals a name in the pin map.

Walking the whole map also picks up an older entry for a pad number that a newer entry has replaced. Such a name may reach no pin at all, so a number can be skipped without strict need. A gap in the numbering does no harm, and working out which entry wins for each pad would add logic for a benefit nobody would notice.

I compare the names ignoring ASCII letter case. The design's folded indexes already treat names that way, and FoldedHash and FoldedEqual exist for exactly this comparison. Whether every reader of the output folds case in pin names is something I cannot assume either way. If a reader does, miscpindes1 and MiscPinDes1 would clash for it. If it does not, the only cost is one skipped number.

I compare complete names and do not parse a number out of the mapped ones. Parsing would need decisions about leading zeros, signs and trailing text: MiscPinDes01 is a different name from MiscPinDes1 and should block nothing. When the candidate is formed first and then looked up as a whole, those questions disappear. A prefix test, has_misc_pin_prefix, keeps ordinary pin names out of the set, so it is normally empty.

The naming now has state of its own: the counter, the current numbered name and the set of taken names. I put these into a small class, PinNamer, created once per image, and write_pins asks it for one name per pad. The set is filled only when the first unnamed pad turns up, so an image whose pads are all mapped never walks the pin map for this. Without a component definition the set stays empty, and the numbers run 1, 2, 3 as they do today.

The basic form needs care. There a pad whose style has no copper gets no pin, yet it is still counted so that the other pins keep their numbers. I keep that order: the name is requested first, and the copper check comes afterwards. A pad without a style is passed over before any name is requested, so it still uses no number. Both output forms therefore agree on the numbering, with or without a clash.

PinNamer returns a std::string_view, which refers either to the string stored in the pin map or to its own numbered name. That affects write_pin, which currently copies the name into pin_copy because quote_name may rewrite the string it is given. name_form is declared to give the same text while leaving the name alone, so write_pin can take the view and pass it on directly. It also matters that the stored names are not rewritten, because the set of taken names holds views into those same strings.

The views are safe for as long as they are used. The pin map entries belong to the design and outlive the loop over the pads, and the namer's own string changes only at the next request, by which time the pin has been written. The counter stays an int16_t with the same cast on increment, so I do not alter how very long runs of unnamed pads are numbered. The loop that passes over taken numbers ends at the first free one, which in any realistic pin map comes after a few steps.

A test should pin down the three-pad example above and check the complete pin lines, not just the names. A second case should have the map hold MiscPinDes1 and MiscPinDes2 with one unnamed pad, which must become MiscPinDes3. A lower-case miscpindes1 in the map should push the first unnamed pad to MiscPinDes2, while MiscPinDes01 should leave it at MiscPinDes1. The entry for a pad that the footprint lacks deserves its own case, since it shows that the whole map counts.

For the basic form, I would place an unnamed pad without copper before an unnamed pad with copper, and have the map hold MiscPinDes1. The first pad takes number 2 and writes nothing, and the second is written as MiscPinDes3. The default form gives the second pad the same name. Finally, an image without a clash should come out unchanged in both forms, including a mapped name with a blank or a parenthesis, because that name now goes through name_form.

@@ -1,13 +1,17 @@
 // Writer of the library images. An image draws one footprint for one
 // component definition: the footprint's outline, one pin per footprint pad
 // named from the component definition's pin map, and the footprint's keepouts
-// as via, wire and bend keepouts.
+// as via, wire and bend keepouts. A pad that the pin map has no name for gets
+// a numbered name that stands nowhere in the pin map.
 #include "writer/images.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <unordered_set>
+
+#include "scan/ascii_case.h"
 #include "writer/basic_profile.h"
 #include "writer/padstacks.h"
 #include "writer/shapes.h"
@@ -17,9 +21,18 @@
 // Rotations no larger than this are not written.
 constexpr double rotation_tolerance = 0.0001;
 
+// What the names of pads without a pin map name start with; a number follows.
+constexpr std::string_view misc_pin_prefix = "MiscPinDes";
+
 // Start of the bounding box of a footprint's drawn graphics: inverted, so that
 // an image without graphics has none.
 constexpr Box no_graphics_box{60000.0f, 60000.0f, -60000.0f, -60000.0f};
+
+// True when the name starts as a numbered pin name does, in any letter case:
+// only such a name can be equal to one.
+bool has_misc_pin_prefix(std::string_view name) {
+  return equals_ignore_case(name.substr(0, misc_pin_prefix.size()), misc_pin_prefix);
+}
 
 bool widens_box(int16_t kind) {
   return kind == shape_path || kind == shape_polygon || kind == shape_qarc || kind == shape_plane;
@@ -65,7 +78,8 @@
 
 // One pin: padstack, pin name, position relative to the reference point and
 // the rotation (negated for a flipped pad, which names the mirrored padstack).
-void write_pin(DesignStream& stream, const PatternPad& pad, const std::string& pin_name,
+// The pin name is given as stored and written in its output form.
+void write_pin(DesignStream& stream, const PatternPad& pad, std::string_view pin_name,
                const Point& ref_point) {
   TextOut& out = stream.out;
   out.put("   (pin ");
@@ -75,8 +89,7 @@
     out.put(quote_name(stream, pad.style->name));
   }
   out.put_char(' ');
-  std::string pin_copy = pin_name;
-  out.put(quote_name(stream, pin_copy));
+  out.put(name_form(stream, pin_name));
   out.put_char(' ');
   put_number(stream, pad.position.x - ref_point.x);
   out.put_char(' ');
@@ -90,25 +103,67 @@
   out.put(")\n");
 }
 
-// Pads without a pin map name are numbered MiscPinDes1, 2, ... in the order
-// they are met. The basic form writes no pin for a pad whose style has no
-// copper (it has no padstack there), but still counts it, so that the other
-// pins keep their numbers.
+// Names the pins of one image, asked for one pad after another in the order
+// of the footprint's list. A pad with a pin map name gets that name. The
+// others are numbered MiscPinDes1, 2, ... in the order they are met, passing
+// over each number whose name stands in the pin map, even for a pad that the
+// footprint lacks: a net may refer to that name, and must not reach a pad
+// that only happened to get the number.
+class PinNamer {
+ public:
+  // The component definition may be null: then every pad is numbered.
+  explicit PinNamer(const CompDef* comp_def) : comp_def_(comp_def) {}
+
+  // The pin name of the next pad. The view is valid until the next call.
+  std::string_view next_name(const PatternPad& pad) {
+    if (const std::string* mapped = mapped_name(pad)) return *mapped;
+    if (!taken_collected_) collect_taken_names();
+    do {
+      form_next_misc_name();
+    } while (taken_names_.contains(misc_name_));
+    return misc_name_;
+  }
+
+ private:
+  const std::string* mapped_name(const PatternPad& pad) const {
+    return comp_def_ == nullptr ? nullptr : pin_name_for_pad(*comp_def_, pad.pad_number);
+  }
+
+  void form_next_misc_name() {
+    misc_number_ = static_cast<int16_t>(misc_number_ + 1);
+    misc_name_ = misc_pin_prefix;
+    misc_name_ += std::to_string(misc_number_);
+  }
+
+  // Done for the first pad without a name: most images have none.
+  void collect_taken_names() {
+    taken_collected_ = true;
+    if (comp_def_ == nullptr) return;
+    for (const PinMapEntry* entry = comp_def_->pin_map; entry != nullptr; entry = entry->next) {
+      if (entry->pin_name && has_misc_pin_prefix(*entry->pin_name))
+        taken_names_.emplace(*entry->pin_name);
+    }
+  }
+
+  const CompDef* comp_def_;
+  int16_t misc_number_ = 0;
+  std::string misc_name_;
+  // The pin map's names that a numbered name could be equal to, as views of
+  // the stored names, compared ignoring ASCII letter case.
+  std::unordered_set<std::string_view, FoldedHash, FoldedEqual> taken_names_;
+  bool taken_collected_ = false;
+};
+
+// The basic form writes no pin for a pad whose style has no copper (it has no
+// padstack there), but still asks for its name, so that the other pins keep
+// their numbers.
 void write_pins(DesignState& design, DesignStream& stream, const Image& image) {
   const PatternDef& pattern = *image.pattern;
-  int16_t unnamed_pins = 0;
-  std::string pin_name;
+  PinNamer namer(image.comp_def);
   for (const PatternPad* pad = pattern.pads; pad != nullptr; pad = pad->next) {
     // A pad without a style names no padstack and cannot be a pin.
     if (pad->style == nullptr) continue;
-    const std::string* mapped =
-        image.comp_def == nullptr ? nullptr : pin_name_for_pad(*image.comp_def, pad->pad_number);
-    if (mapped != nullptr) {
-      pin_name = *mapped;
-    } else {
-      unnamed_pins = static_cast<int16_t>(unnamed_pins + 1);
-      pin_name = "MiscPinDes" + std::to_string(unnamed_pins);
-    }
+    const std::string_view pin_name = namer.next_name(*pad);
     if (is_basic(stream) && !style_has_copper(design, *pad->style)) continue;
     write_pin(stream, *pad, pin_name, pattern.ref_point);
   }
